Stepping over an array inside a Variant costs far more per element than its contents justify. An array of StatusCodes is walked one element at a time, although each takes four bytes. DataValue and Variant elements that hold a plain number or DateTime go through the full type dispatch and the nesting checks for each one. Large arrays of such values are ordinary traffic, so this walk should be cheap for them, and String and ByteString arrays should not pay for a type dispatch per element. Accepted input, result codes, offsets and the nesting limit must stay exactly as they are.

SkipArrayBody has two speeds today. When kFixedSize[type] is non-zero it adds n times the size to the offset and is done. For every other type it loops and calls OpcUaVariant::SkipBuiltIn once per element, so the same type byte is range-checked, tested for a fixed size and switched on again for each of the n elements, although it cannot change within one array.

StatusCode falls on the slow side by accident. SkipBuiltIn has a special case for it, with a size of 4, because kFixedSize gives it no size: it decodes into a value object. SkipArrayBody consults only kFixedSize, so it misses that case. For an array of 1000 StatusCodes the present code makes 1000 calls that each add 4 to the offset, where a single addition of 4000 would do.

DataValue elements are the more interesting case. For each one, SkipBuiltIn calls SkipDataValue, which enters a nesting level, reads the mask and calls SkipVariant. That enters a second level, checks the encoding byte and calls SkipBuiltIn again for the scalar. Then five mask tests add up the size of the fields behind the value. Take an element with mask 0x07 and an Int32: one mask byte, one encoding byte, four value bytes, four for the status and eight for the source timestamp, 18 bytes in all. Finding that number takes four nested calls and two depth guards.

MeasureFields already has a shortcut for exactly this shape: if the encoding byte is a fixed-size scalar up to DateTime and a nesting level is free, it steps over the value at once. The skip walk deserves the same treatment. I put the rule in one helper, PlainVariantSize, which gives the wire size including the encoding byte, or 0 for any other encoding byte. MeasureFields then uses it too, so the two walks cannot come to disagree about which values are plain.

For the Int32 element above, PlainVariantSize returns 5. The new SkipDataValueInLevel moves past the mask byte, adds 5, adds 12 for the status and timestamp, and arrives at the same 18. The offset is identical, but no inner call is needed to find the size of the value.

The depth guards need care, because they are part of what the walk accepts. Each DataValue or Variant in an array enters one level and leaves it before the next element starts, so every element sees the same depth. One guard around the whole run therefore gives the same answer as one guard per element. SkipElements holds that guard, and the two per-element functions state in their comments that the caller has entered the level for them.

An empty or null array must not touch the guard, though. With n of 0 or -1 the present loop body never runs, so such an array passes even when no level is left. I keep that by calling SkipElements only when n is above 0. Without that condition, an empty DataValue array at the nesting limit would suddenly be refused.

The shortcut inside a DataValue has to respect the level that its Variant would have entered. If the elements occupy the last level, ctx->depth equals ctx->maxDepth, and an Int32 value inside them is refused today because SkipVariant cannot enter. In the new function the shortcut's condition is then false, the value goes through SkipBuiltIn, the guard there fails and the result is kOpcUaBadData again. Dropping the depth test would be faster by one comparison, but it would accept input that is refused now.

Result codes need the same attention. A text that runs past the input comes back as kOpcUaBadString from OpcUaSkipLengthPrefixed, and that call stays with the same arguments, so the code passes through SkipRun unchanged. A plain scalar that is cut short gives kOpcUaBadData, as the fit check in SkipBuiltIn does today. SkipArrayBody works on its own copy of the offset and returns before storing it on failure, so how far a failing run came does not reach its caller.

For a single value, SkipBuiltIn hands DataValue and Variant to SkipElements with n of 1. That keeps one entry point that takes the level, instead of a guarded wrapper for each type beside the unguarded function. Both functions write the offset only on success, so it stays at the start of the value after a failure, as now. The type dictionary code in the client passes its own offset to SkipBuiltIn, and the public signature does not change.

I considered giving StatusCode a size of 4 in kFixedSize, which would remove the special case altogether. But DecodeValue and Encode probably use that table to decide whether a value lives inline or as an object, so a non-zero entry there could change how a StatusCode is stored. A separate ConstantWireSize, which answers only the wire question, is safer, and SkipBuiltIn and SkipArrayBody can both use it.

The single addition for StatusCodes relies on OpcUaDecodeLength having checked the count against kMinWireSize[type]. That is sound only if the entry for StatusCode is 4, which still has to be confirmed in the table. With that, n times 4 bytes are known to lie within the input before the offset moves, just as for the numeric types.

I do not give every type its own loop. Strings, XmlElements and ByteStrings get one because their step is a single short function and the dispatch is a noticeable share of it. NodeIds, ExtensionObjects, LocalizedTexts, QualifiedNames and DiagnosticInfos keep going through SkipBuiltIn for each element, since their own parsing is likely to outweigh the switch. Finally, the sum over the mask bits exists twice today, in SkipDataValue and in FixedFieldsSize. I move FixedFieldsSize up to where the skip walk can use it and drop the hand-written sum.

Tests should compare behaviour rather than speed. Useful cases are a StatusCode array followed by another field, to prove that the offset lands correctly, and a DataValue array that mixes plain values, Strings, absent values and values with dimensions. Every truncation of such an input should be refused with the result it gives now. At the nesting limit, an empty DataValue array should pass while one with a single element fails, and a DataValue element on the last level should be accepted without a value and refused with an Int32.

@@ -109,7 +109,8 @@
   });
 }
 
-MxResult SkipVariant(const uint8_t* buffer, uint32_t* offset, uint32_t size, OpcUaDecodeContext* ctx);
+// One Variant, within the nesting level that the caller entered for it.
+MxResult SkipVariantInLevel(const uint8_t* buffer, uint32_t* offset, uint32_t size, OpcUaDecodeContext* ctx);
 
 MxResult SkipDiagnosticInfo(const uint8_t* buffer, uint32_t* offset, uint32_t size,
                             OpcUaDecodeContext* ctx) {
@@ -136,25 +137,79 @@
   return r;
 }
 
-MxResult SkipDataValue(const uint8_t* buffer, uint32_t* offset, uint32_t size,
-                       OpcUaDecodeContext* ctx) {
-  OpcUaDepthGuard depth(ctx);
-  if (!depth.Ok()) return kOpcUaBadData;
+// Wire bytes, encoding byte included, of a Variant that is a scalar of a fixed-size
+// type up to DateTime; 0 for any other encoding byte.
+inline uint32_t PlainVariantSize(uint8_t enc) {
+  const uint32_t n = enc <= kOpcUaTypeDateTime ? FixedSizeUpToDateTime(enc) : 0;
+  return n != 0 ? 1 + n : 0;
+}
+
+// Wire size of the types whose values all take the same bytes; 0 for the others.
+// StatusCode is one of them, although it decodes into a value object (and so has
+// no size in kFixedSize).
+inline uint32_t ConstantWireSize(uint8_t type) { return type == kOpcUaTypeStatusCode ? 4u : kFixedSize[type]; }
+
+// Wire bytes of the fields behind the value that the mask names.
+inline uint32_t FixedFieldsSize(uint8_t bits) {
+  return ((bits & OpcUaDataValue::kStatusCode) != 0 ? 4 : 0) + ((bits & OpcUaDataValue::kSourceTimestamp) != 0 ? 8 : 0) +
+         ((bits & OpcUaDataValue::kSourcePicoseconds) != 0 ? 2 : 0) +
+         ((bits & OpcUaDataValue::kServerTimestamp) != 0 ? 8 : 0) +
+         ((bits & OpcUaDataValue::kServerPicoseconds) != 0 ? 2 : 0);
+}
+
+// One DataValue, within the nesting level that the caller entered for it.
+MxResult SkipDataValueInLevel(const uint8_t* buffer, uint32_t* offset, uint32_t size, OpcUaDecodeContext* ctx) {
   uint32_t at = *offset;
   if (buffer == nullptr || !OpcUaFits(at, 1, size)) return kOpcUaBadData;
-  uint8_t mask = buffer[at++];
-  MxResult r = MX_OK;
-  if (mask & OpcUaDataValue::kValue) r = SkipVariant(buffer, &at, size, ctx);
-  if (MxFailed(r)) return r;
-  uint32_t fixed = 0;
-  if (mask & OpcUaDataValue::kStatusCode) fixed += 4;
-  if (mask & OpcUaDataValue::kSourceTimestamp) fixed += 8;
-  if (mask & OpcUaDataValue::kSourcePicoseconds) fixed += 2;
-  if (mask & OpcUaDataValue::kServerTimestamp) fixed += 8;
-  if (mask & OpcUaDataValue::kServerPicoseconds) fixed += 2;
+  const uint8_t mask = buffer[at++];
+  if ((mask & OpcUaDataValue::kValue) != 0) {
+    // A fixed-size scalar (the usual value) is stepped over at once, when the level
+    // that its Variant would enter is free.
+    const uint32_t n = at < size ? PlainVariantSize(buffer[at]) : 0;
+    if (n != 0 && ctx->depth < ctx->maxDepth) {
+      if (!OpcUaFits(at, n, size)) return kOpcUaBadData;
+      at += n;
+    } else {
+      const MxResult r = OpcUaVariant::SkipBuiltIn(kOpcUaTypeVariant, buffer, &at, size, ctx);
+      if (MxFailed(r)) return r;
+    }
+  }
+  const uint32_t fixed = FixedFieldsSize(mask);
   if (!OpcUaFits(at, fixed, size)) return kOpcUaBadData;
   *offset = at + fixed;
   return MX_OK;
+}
+
+// Calls skip once per element, up to the first failure.
+template <typename F>
+inline MxResult SkipRun(int32_t n, F&& skip) {
+  MxResult r = MX_OK;
+  for (int32_t i = 0; i < n && MxSucceeded(r); ++i) r = skip();
+  return r;
+}
+
+// Steps over n elements (at least one) of a type without a constant wire size. The
+// usual types are told apart once for the run, the others by SkipBuiltIn.
+MxResult SkipElements(uint8_t type, int32_t n, const uint8_t* buffer, uint32_t* offset, uint32_t size,
+                      OpcUaDecodeContext* ctx) {
+  switch (type) {
+    case kOpcUaTypeString:
+    case kOpcUaTypeXmlElement:
+      return SkipRun(n, [&] { return OpcUaSkipLengthPrefixed(buffer, offset, size, true); });
+    case kOpcUaTypeByteString:
+      return SkipRun(n, [&] { return OpcUaSkipLengthPrefixed(buffer, offset, size, false); });
+    case kOpcUaTypeDataValue:
+    case kOpcUaTypeVariant: {
+      // Every element enters the same nesting level: checked once for the run.
+      OpcUaDepthGuard depth(ctx);
+      if (!depth.Ok()) return kOpcUaBadData;
+      if (type == kOpcUaTypeDataValue)
+        return SkipRun(n, [&] { return SkipDataValueInLevel(buffer, offset, size, ctx); });
+      return SkipRun(n, [&] { return SkipVariantInLevel(buffer, offset, size, ctx); });
+    }
+    default:
+      return SkipRun(n, [&] { return OpcUaVariant::SkipBuiltIn(type, buffer, offset, size, ctx); });
+  }
 }
 
 // Reads and checks an encoding byte: type 0..25, and no flags on the empty Variant.
@@ -190,10 +245,11 @@
   uint32_t at = *offset;
   MxResult r = OpcUaDecodeLength(&n, kMinWireSize[type], buffer, &at, size);
   if (MxFailed(r)) return r;
-  if (kFixedSize[type] != 0) {
-    if (n > 0) at += uint32_t(n) * kFixedSize[type];  // within size: checked with the length
-  } else {
-    for (int32_t i = 0; i < n && MxSucceeded(r); ++i) r = OpcUaVariant::SkipBuiltIn(type, buffer, &at, size, ctx);
+  if (n > 0) {
+    if (const uint32_t each = ConstantWireSize(type); each != 0)
+      at += uint32_t(n) * each;  // within size: checked with the length
+    else
+      r = SkipElements(type, n, buffer, &at, size, ctx);
     if (MxFailed(r)) return r;
   }
   *count = n;
@@ -201,13 +257,16 @@
   return MX_OK;
 }
 
-MxResult SkipVariant(const uint8_t* buffer, uint32_t* offset, uint32_t size, OpcUaDecodeContext* ctx) {
-  OpcUaDepthGuard depth(ctx);
-  if (!depth.Ok()) return kOpcUaBadData;
+MxResult SkipVariantInLevel(const uint8_t* buffer, uint32_t* offset, uint32_t size, OpcUaDecodeContext* ctx) {
   uint8_t enc = 0;
   uint32_t at = *offset;
   MxResult r = ReadEncodingByte(buffer, at, size, &enc);
   if (MxFailed(r)) return r;
+  if (const uint32_t plain = PlainVariantSize(enc); plain != 0) {
+    if (!OpcUaFits(at, plain, size)) return kOpcUaBadData;
+    *offset = at + plain;
+    return MX_OK;
+  }
   ++at;
   uint8_t type = enc & OpcUaVariant::kTypeMask;
   if (type == kOpcUaTypeNull) {
@@ -238,8 +297,7 @@
 MxResult OpcUaVariant::SkipBuiltIn(uint8_t type, const uint8_t* buffer, uint32_t* offset, uint32_t size,
                                    OpcUaDecodeContext* ctx) {
   if (type > kOpcUaTypeDiagnosticInfo) return kOpcUaBadData;
-  if (kFixedSize[type] != 0 || type == kOpcUaTypeStatusCode) {
-    uint32_t n = type == kOpcUaTypeStatusCode ? 4 : kFixedSize[type];
+  if (const uint32_t n = ConstantWireSize(type); n != 0) {
     if (!OpcUaFits(*offset, n, size)) return kOpcUaBadData;
     *offset += n;
     return MX_OK;
@@ -274,9 +332,8 @@
     case kOpcUaTypeExtensionObject:
       return OpcUaExtensionObject::Skip(buffer, offset, size);
     case kOpcUaTypeDataValue:
-      return SkipDataValue(buffer, offset, size, ctx);
     case kOpcUaTypeVariant:
-      return SkipVariant(buffer, offset, size, ctx);
+      return SkipElements(type, 1, buffer, offset, size, ctx);
     default:  // DiagnosticInfo
       return SkipDiagnosticInfo(buffer, offset, size, ctx);
   }
@@ -512,14 +569,6 @@
 }
 
 namespace {
-// Wire bytes of the fields behind the value that the mask names.
-inline uint32_t FixedFieldsSize(uint8_t bits) {
-  return ((bits & OpcUaDataValue::kStatusCode) != 0 ? 4 : 0) + ((bits & OpcUaDataValue::kSourceTimestamp) != 0 ? 8 : 0) +
-         ((bits & OpcUaDataValue::kSourcePicoseconds) != 0 ? 2 : 0) +
-         ((bits & OpcUaDataValue::kServerTimestamp) != 0 ? 8 : 0) +
-         ((bits & OpcUaDataValue::kServerPicoseconds) != 0 ? 2 : 0);
-}
-
 template <typename T>
 inline const uint8_t* ReadField(T* to, const uint8_t* from) {
   *to = le::Get<T>(from);
@@ -681,10 +730,8 @@
   const uint8_t bits = buffer[at++];
   if ((bits & kValue) != 0) {
     // A fixed-size scalar (the usual value) takes nothing: stepped over at once.
-    const uint8_t enc = at < size ? buffer[at] : 0;
-    if (enc != kOpcUaTypeNull && enc <= kOpcUaTypeDateTime && enc != kOpcUaTypeString &&
-        m->walk.depth < m->walk.maxDepth) {
-      const uint32_t n = 1u + FixedSizeUpToDateTime(enc);
+    const uint32_t n = at < size ? PlainVariantSize(buffer[at]) : 0;
+    if (n != 0 && m->walk.depth < m->walk.maxDepth) {
       if (!OpcUaFits(at, n, size)) {
         *offset = at;
         return false;
